Region set operations do far more work than complex areas need. Building a region from a list of rectangles rebuilds everything united so far for each further rectangle, so the cost grows with the square of the count. Combining two regions collects and sorts edges that are already in order, and does so again for each strip. Clipping to a rectangle and testing a point walk through bands or spans that cannot matter. Make these operations scale well for regions with thousands of pieces, with exactly the same resulting regions as today.

The need shows most clearly in `FromRects`. It starts with an empty region and assigns `r = Combine(r, Region(rc), Op::Or)` for each rectangle. Each `Combine` builds a new region from both operands, so the bands gathered so far are written again every time. Callers do feed it long lists: the device context code maps every rectangle of a logical region to device pixels and hands the whole vector over.

Take 1000 separate rectangles stacked with gaps between them. The first call appends one band, the second two, and the last 1000, which makes 500,500 appended bands for a region that holds 1000. If I unite neighbours in pairs, then the results in pairs, the count halves each round and 10 rounds are enough. A round appends at most 1000 bands in this example, so the total stays at or below 10,000.

Uniting in pairs is safe because Or does not depend on grouping, and the merged band form is the same whichever way the same pixels are put together. The header comment says that bands go through `appendBand`, which joins touching bands with equal spans, and that `operator==` relies on that form. An overlapping or repeated rectangle still disappears into the union, and an empty one still gives an empty `Region` that adds nothing.

I also consider sorting the rectangles by top and sweeping once with a list of active ones. That avoids the intermediate regions, but it needs its own swapping of inverted rectangles, its own handling of empty ones and a second union routine. Pairing keeps `Region(rc)` and `Combine` as the only places where those rules live, and it removes the quadratic growth for the usual list whose pieces are spread down the page. A region whose result is itself large still costs at least its own size.

The second source of waste is inside `Combine` and `CombineSpans`. Both copy every edge of both operands into a vector, sort it and remove duplicates. The operands are already sorted, and the forward-moving cursors in the present loops depend on that order anyway. `CombineSpans` runs once per strip, so each strip pays for an allocation of `xs`, a sort and a freshly allocated result.

The edges can be read directly. In a sorted list, edge `k` belongs to piece `k / 2`, and it is the lower edge when `k` is even. After all edges up to some coordinate have been passed, an odd count means the cursor stands inside piece `k / 2`, and an even count means it stands in a gap. That one fact gives both the next cut and the membership test, and it holds for spans along x as well as for bands along y. A small `EdgeCursor` template can therefore serve both levels, with `NextCut` choosing the smaller next edge of two cursors.

Touching pieces need a check here. With `[0,5)` and `[5,9)` in one list the edges are 0, 5, 5 and 9. Passing every edge at or before 5 takes three of them, so the cursor stands inside the second piece, which is correct for a half-open span starting at 5. If `pass` took only one edge at a time, the code would see a false gap at 5, so the loop in `pass` is essential.

For output, `CombineSpans` no longer has to emit each cell and join it to its predecessor. It opens a span where membership begins and closes it where membership ends. Once both lists are used up, both cursors are outside, and none of the operations in the switch keeps a point that lies in neither operand. The last span is therefore always closed, and `out.back()` is only touched while a span is open.

As a concrete case, take Xor of `[0,10)` and `[5,15)`. Today the cuts 0, 5, 10 and 15 are sorted, and the cells `[0,5)` and `[10,15)` are kept. With the cursors, a span opens at 0 and closes at 5, because both operands are inside there. Another opens at 10, where only the second operand remains, and closes at 15. The result is the same two spans. For Or of `[0,5)` and `[5,9)`, membership does not change at 5, so the result is still the single span `[0,9)`.

`Combine` follows the same scheme with bands. If neither cursor is inside a band, the strip is a gap or lies below the last band, and every operation gives nothing there, so it can be skipped. If at least one is inside, that cursor still has its bottom edge ahead, so `NextCut` has a valid value for the end of the strip. I keep `kNone` for an operand without a band at that height, because Or, Xor and Diff still have to process the other operand's spans. The result vector is declared outside the loop and cleared by `CombineSpans`, so its storage can be reused from strip to strip.

It is tempting to return one operand unchanged when the other is empty, but I leave that out. A region built row by row may hold touching spans that `Combine` joins on the way through. A plain copy would keep them apart and could change both the rectangle count and an equality test. The gain is not worth a different result.

The lookups use the same ordering. `spansAt` already does a binary search for the first band ending below y, while `contains` then scans the spans one by one, and `intersect` visits every band and each span of the bands it keeps. A shared `FirstPast` covers all three. `contains` only has to test the left edge of the span it finds. `intersect` can start at the first band past `r.top` and stop at the first one that begins at or below `r.bottom`, and it treats the spans the same way with `r.left` and `r.right`. This matters when a complex clip is cut to one narrow strip of the page after another.

The early stop makes inverted rectangles worth stating explicitly. Today a rectangle with `left` beyond `right` passes no span, and one with `top` beyond `bottom` passes no band, so the result is empty. I return an empty `Region` for these at the start, beside the existing test for an empty region. A rectangle that covers the bounds of a non-empty region always has positive width and height, so the shortcut that copies the region is not affected.

The sorted order now carries more weight, since no sort hides a disordered list. The contract for building rows already requires increasing y and sorted, disjoint spans, and the present cursors would go wrong on anything else. I state that requirement in the header comment. Public signatures stay as they are, so callers have nothing to adapt.

A test should compare `FromRects` with a plain one-at-a-time union for overlapping, repeated, inverted, empty and shuffled rectangles, using an odd count as well as an even one. It should check each operation against a per-pixel model on small regions, including touching bands and touching spans. `intersect` and `contains` deserve probes exactly on edges: for a span `[0,10)`, 0 is inside and 10 is not. I would pin results and leave timings out of the test, because the gain follows from the amount of work and a clock would only make the test unreliable.

@@ -2,7 +2,8 @@
  * Keeps a pixel area as a list of horizontal bands, top to bottom, each with its spans left to
  * right, and does set algebra, clipping and lookup on that list. Combine cuts the plane at every
  * band edge of both operands, and CombineSpans does the same along x, so membership is constant
- * within one cell. Combine, intersect and the row builder add bands through appendBand, which
+ * within one cell. Both read the edges in order straight from the lists, so bands and spans have to
+ * be sorted. Combine, intersect and the row builder add bands through appendBand, which
  * joins touching bands with equal spans; operator== relies on that merged form. The bounds are
  * stored beside the bands, so code that edits bands directly has to call recomputeBounds
  * afterwards.
@@ -10,32 +11,70 @@
 #include "region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rx::gdi {
 
 namespace {
 
-// Combines two sorted, disjoint span lists.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op) {
-    std::vector<Span> out;
-    if (op == Region::Op::Copy) return a;
+// The two edges of a span along x and of a band along y, so that one walk serves both.
+LONG Low(const Span& s) { return s.left; }
+LONG High(const Span& s) { return s.right; }
+LONG Low(const Region::Band& b) { return b.top; }
+LONG High(const Region::Band& b) { return b.bottom; }
+
+// Walks the edges of a sorted, disjoint list: low and high edge of the first piece, then of the
+// second, and so on. An odd number of passed edges means that the cursor stands inside a piece.
+template <typename Piece>
+class EdgeCursor {
+public:
+    explicit EdgeCursor(const std::vector<Piece>& list) : list_(list) {}
+    bool done() const { return passed_ == 2 * list_.size(); }
+    // The next edge; only valid while the cursor is not done.
+    LONG edge() const {
+        const Piece& p = list_[passed_ / 2];
+        return passed_ % 2 == 0 ? Low(p) : High(p);
+    }
+    // Where two pieces touch, this passes the end of one and the start of the next together.
+    void pass(LONG v) {
+        while (!done() && edge() <= v) ++passed_;
+    }
+    // The piece the cursor stands in, or null in a gap and after the last edge.
+    const Piece* inside() const { return passed_ % 2 == 1 ? &list_[passed_ / 2] : nullptr; }
+
+private:
+    const std::vector<Piece>& list_;
+    size_t passed_ = 0;
+};
+
+// The nearer of the two next edges; at least one cursor must not be done.
+template <typename Piece>
+LONG NextCut(const EdgeCursor<Piece>& a, const EdgeCursor<Piece>& b) {
+    if (a.done()) return b.edge();
+    if (b.done()) return a.edge();
+    return std::min(a.edge(), b.edge());
+}
+
+// The first piece of a sorted list that ends past v; it may also start past v.
+template <typename Piece>
+auto FirstPast(const std::vector<Piece>& list, LONG v) {
+    return std::upper_bound(list.begin(), list.end(), v, [](LONG x, const Piece& p) { return x < High(p); });
+}
+
+// Combines two sorted, disjoint span lists into out, whose old content is dropped.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op, std::vector<Span>& out) {
+    out.clear();
     // Every span edge of either list becomes a cut. Between two neighbouring cuts membership in a
     // and b cannot change, so one test at the left cut decides the whole piece. For a = [0,10) and
     // b = [5,15) the cuts are 0, 5, 10, 15; Xor keeps [0,5) and [10,15), And keeps [5,10).
-    std::vector<LONG> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) { xs.push_back(s.left); xs.push_back(s.right); }
-    for (const Span& s : b) { xs.push_back(s.left); xs.push_back(s.right); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // Both cursors only move forward, which works because the spans are sorted and x grows.
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        LONG x = xs[i];
-        while (ia < a.size() && a[ia].right <= x) ++ia;
-        while (ib < b.size() && b[ib].right <= x) ++ib;
-        bool inA = ia < a.size() && a[ia].left <= x;
-        bool inB = ib < b.size() && b[ib].left <= x;
+    EdgeCursor<Span> ca(a), cb(b);
+    bool open = false;
+    while (!ca.done() || !cb.done()) {
+        LONG x = NextCut(ca, cb);
+        ca.pass(x);
+        cb.pass(x);
+        bool inA = ca.inside() != nullptr;
+        bool inB = cb.inside() != nullptr;
         bool in = false;
         switch (op) {
         case Region::Op::And: in = inA && inB; break;
@@ -44,12 +83,13 @@
         case Region::Op::Diff: in = inA && !inB; break;
         case Region::Op::Copy: in = inA; break;
         }
-        if (!in) continue;
-        // Kept pieces that touch are joined, so Or of [0,5) and [5,9) gives the single span [0,9).
-        if (!out.empty() && out.back().right == x) out.back().right = xs[i + 1];
-        else out.push_back(Span{x, xs[i + 1]});
-    }
-    return out;
+        // A span opens where membership begins and closes where it ends, so Or of [0,5) and [5,9)
+        // gives the single span [0,9). The last cut lies outside both lists and closes any span.
+        if (in == open) continue;
+        if (in) out.push_back(Span{x, x});
+        else out.back().right = x;
+        open = in;
+    }
 }
 
 }  // namespace
@@ -66,35 +106,43 @@
 }
 
 Region Region::FromRects(const std::vector<RECTL>& rects) {
-    Region r;
-    // Uniting one at a time lets the rectangles overlap, repeat or come in any order; empty ones
-    // add nothing.
-    for (const RECTL& rc : rects) r = Combine(r, Region(rc), Op::Or);
-    return r;
+    // Uniting lets the rectangles overlap, repeat or come in any order; empty ones add nothing.
+    std::vector<Region> parts;
+    parts.reserve(rects.size());
+    for (const RECTL& rc : rects) parts.push_back(Region(rc));
+    // Neighbours are united in pairs, round by round, so that a rectangle is copied once per round
+    // and not once for every rectangle after it. An odd part at the end waits for the next round.
+    while (parts.size() > 1) {
+        size_t n = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            if (i + 1 < parts.size()) parts[n++] = Combine(parts[i], parts[i + 1], Op::Or);
+            else parts[n++] = std::move(parts[i]);
+        }
+        parts.resize(n);
+    }
+    return parts.empty() ? Region() : std::move(parts.front());
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
     if (op == Op::Copy) return a;
-    // Same scheme as for spans, with band edges as cuts: bands [0,10) and [5,20) give the strips
-    // [0,5), [5,10) and [10,20).
-    std::vector<LONG> ys;
-    for (const Band& band : a.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    for (const Band& band : b.bands_) { ys.push_back(band.top); ys.push_back(band.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     Region out;
     // Stands in for an operand that has no band at this height, so that the other operand's spans
     // still go through the operation.
     static const std::vector<Span> kNone;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        LONG y = ys[i];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
-        const std::vector<Span>& sa = (ia < a.bands_.size() && a.bands_[ia].top <= y) ? a.bands_[ia].spans : kNone;
-        const std::vector<Span>& sb = (ib < b.bands_.size() && b.bands_[ib].top <= y) ? b.bands_[ib].spans : kNone;
-        std::vector<Span> spans = CombineSpans(sa, sb, op);
-        if (!spans.empty()) out.appendBand(y, ys[i + 1], spans);
+    // Same scheme as for spans, with band edges as cuts: bands [0,10) and [5,20) give the strips
+    // [0,5), [5,10) and [10,20).
+    EdgeCursor<Band> ca(a.bands_), cb(b.bands_);
+    std::vector<Span> spans;
+    while (!ca.done() || !cb.done()) {
+        LONG y = NextCut(ca, cb);
+        ca.pass(y);
+        cb.pass(y);
+        const Band* ba = ca.inside();
+        const Band* bb = cb.inside();
+        // A gap in both operands, or the end of the last band: no operation keeps anything here.
+        if (!ba && !bb) continue;
+        CombineSpans(ba ? ba->spans : kNone, bb ? bb->spans : kNone, op, spans);
+        if (!spans.empty()) out.appendBand(y, NextCut(ca, cb), spans);
     }
     out.recomputeBounds();
     return out;
@@ -109,12 +157,9 @@
 bool Region::contains(LONG x, LONG y) const {
     const std::vector<Span>* s = spansAt(y);
     if (!s) return false;
-    for (const Span& sp : *s) {
-        // The spans are sorted, so once x lies left of one, no later span can hold it.
-        if (x < sp.left) return false;
-        if (x < sp.right) return true;
-    }
-    return false;
+    // The spans are sorted, so only the first one that ends right of x can hold it.
+    auto sp = FirstPast(*s, x);
+    return sp != s->end() && sp->left <= x;
 }
 
 bool Region::operator==(const Region& o) const {
@@ -137,17 +182,18 @@
 }
 
 Region Region::intersect(const RECTL& r) const {
-    if (empty()) return Region();
+    if (empty() || r.left >= r.right || r.top >= r.bottom) return Region();
     // A rectangle that covers the bounds cuts nothing off, so the region is copied as it is.
     if (r.left <= bounds_.left && r.top <= bounds_.top && r.right >= bounds_.right && r.bottom >= bounds_.bottom)
         return *this;
     Region out;
-    for (const Band& b : bands_) {
-        LONG top = std::max(b.top, r.top), bottom = std::min(b.bottom, r.bottom);
-        if (top >= bottom) continue;
-        std::vector<Span> spans;
-        for (const Span& s : b.spans) {
-            LONG l = std::max(s.left, r.left), rr = std::min(s.right, r.right);
+    std::vector<Span> spans;
+    // Only the bands that reach into the rectangle are visited, and in each only such spans.
+    for (auto b = FirstPast(bands_, r.top); b != bands_.end() && b->top < r.bottom; ++b) {
+        LONG top = std::max(b->top, r.top), bottom = std::min(b->bottom, r.bottom);
+        spans.clear();
+        for (auto s = FirstPast(b->spans, r.left); s != b->spans.end() && s->left < r.right; ++s) {
+            LONG l = std::max(s->left, r.left), rr = std::min(s->right, r.right);
             if (l < rr) spans.push_back(Span{l, rr});
         }
         // Clipping can make neighbours equal: touching bands with spans [0,10) and [0,20) both
@@ -185,8 +231,7 @@
     if (bands_.empty() || y < bounds_.top || y >= bounds_.bottom) return nullptr;
     // Finds the first band that ends below y. When y falls into a gap between bands that band
     // starts further down, hence the test of its top.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](LONG v, const Band& b) { return v < b.bottom; });
+    auto it = FirstPast(bands_, y);
     if (it == bands_.end() || it->top > y) return nullptr;
     return &it->spans;
 }
